The activation tests exercise the block functions with a single long block that always starts at the beginning of its buffer. Short blocks, empty blocks and blocks starting partway into a buffer are not covered. Neither is the copying form with input and output in the same place, and no check would notice a write outside the requested range. We want these cases tested for every activation kind, with results bit-identical to the one-sample form and the surrounding samples left untouched. Mistakes in remainder handling show up there first, and they corrupt neighbouring audio data silently.

The block part of `ValuesAndBlocks` takes one vector `x` of 1031 samples and, for five activations, runs the in-place form on a copy and the copying form into a second vector. It then compares every element by its bits with `a.apply(x[i])`. That is a good check of agreement, but it covers only one shape of call: both block calls start at `data()` and pass the full size.

The length was chosen with care, because 1031 is 128 groups of 8 plus 7 left over, so a loop working in groups does have a remainder to handle. It is still only one remainder per group width: 7 for groups of 8 or 16, and 3 for groups of 4. A block shorter than one group, where the main loop runs zero times, never occurs, and neither does a count of zero.

The planted values have a similar limit. Negative zero, infinity and the subnormal sit at indices 4, 5 and 6, near the front. A loop working in groups of 4 or 8 therefore meets them in full groups, and its remainder sees ordinary random draws. If the tail of a block went through a different path that treated such a value differently, this test would probably pass anyway.

The weakest point is what happens outside the block. `block` and `copied` are exactly as long as the count passed in, so there is no element beyond it to inspect. Suppose an implementation rounded the count up to a multiple of 8. It would write 1032 values, the last one just past the end of the vector, and no assertion here would read it. A sanitizer might catch that, but the test itself should.

The header makes promises that this test does not reach. It says that `out` may equal `in` for the copying form, and that every block gives the bits of the scalar function element by element. Today the copying form is only called with two separate vectors. Since these are documented guarantees, I can assert them without guessing at the implementation.

I want both the long block and the short ones to go through the same comparison, so I move it into a helper, `check_block_forms`, which takes a start and a count within `x`. The alternative is a second test with its own copy of the calls and the bit comparisons, but then two sets of assertions would have to be kept in step. With the helper, the long block also gains the aliased call. The five activations move to `k_block_activations` for the same reason, with their slopes as they are now.

Inside the helper, the two in-place outputs start as copies of `x`, and the separate output starts filled with -99. For an index inside the range, all three must hold the bits of `a.apply(x[i])`. Outside it, the first two must still hold the bits of `x[i]` and the third must still hold -99. The marker matters because an in-place overrun can be invisible: ReLU applied to a neighbouring 3.0 writes 3.0 back. In `copied`, the same stray write replaces -99 and is caught.

Take ReLU with a start of 0 and a count of 3 over samples beginning NaN, -0.0, infinity, 1e-40, -0.5. The present test never makes such a call, so it says nothing about it. With the helper, indices 0 to 2 must match the one-sample results, and index 3 of `copied` must still be -99. An implementation that processed a whole group of 4 would leave the subnormal or a zero there, and the assertion would report index 3.

For the short blocks I let the start run from 0 to 7 and the count from 0 to 33. That includes the empty block, everything below one group of 4, 8 or 16, exact multiples, and one more than two groups of 16. The buffer has 64 samples. The furthest block ends at 40, so 24 samples remain behind it, and even a count of 33 rounded up to 48 from start 7 ends at 55, still inside the buffer. An overrun of that kind then fails an assertion instead of damaging the heap.

The samples repeat a list of seven values: NaN, negative zero, infinity, the subnormal and three ordinary numbers. Because the list has seven entries and there are eight starts, any given place in a block receives each of the seven values at some start, and that includes places in the remainder. Random draws would not guarantee this, and a fixed pattern also makes a failure easy to reproduce by hand.

Moving the assertions into a function has one trap. A failed `ASSERT_EQ` returns only from the function it stands in, so the caller would carry on with the next activation, whereas today the test stops. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The index alone no longer identifies a failure either, so a `SCOPED_TRACE` adds the kind, slope, start and count. It is built before the `AllocationGuard` scope, so its own allocations are not charged to the block calls.

The allocation check stays as strict as before and now also covers the aliased call and every short block, including the empty one. The cost is 5 × 8 × 34, or 1360, small runs of 64 samples each, which should be negligible. The opening comment of the file needs a sentence about the third test, and the remark on the 1031 length should point to where the other lengths are covered. `std::size_t` now appears in the helper's signature, so I include `<cstddef>` directly.

@@ -2,12 +2,15 @@
  * Checks how activation specifications become activations, and how the activations compute. The
  * first test covers accepted names, slopes and the exact text of refusals. The second pins single
  * values at the edges, then runs a long block through several activations and requires the
- * in-place, copying and one-sample forms to agree bit for bit.
+ * in-place, copying and one-sample forms to agree bit for bit. The third does the same for short
+ * blocks at several starts within a larger buffer, where the samples around the block must stay
+ * untouched.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -25,6 +28,42 @@
 
 // Dereferences the parse result unchecked, so the argument must be valid JSON.
 ActivationSpec unrecognized(const char* json) { return ActivationSpec::unrecognized(*platform::parse_json(json)); }
+
+constexpr Activation k_block_activations[] = {
+    {Activation::Kind::Tanh, 0.0f},      {Activation::Kind::Sigmoid, 0.0f},   {Activation::Kind::ReLU, 0.0f},
+    {Activation::Kind::LeakyReLU, 0.2f}, {Activation::Kind::LeakyReLU, 1.0f},
+};
+
+// Runs `count` values of x, from `start` on, through the block forms. They must give the bits of
+// the one-sample form there and leave the rest of their output as it was.
+void check_block_forms(const Activation& a, const std::vector<float>& x, std::size_t start, std::size_t count) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(a.kind) << ", slope " << a.slope << ", start "
+                                      << start << ", count " << count);
+    // Shows a stray write even where the activation returns its input unchanged.
+    constexpr float untouched = -99.0f;
+    std::vector<float> block = x;
+    std::vector<float> aliased = x;
+    std::vector<float> copied(x.size(), untouched);
+    {
+        // The vectors are created before this scope and the assertions run after it, so only
+        // the three block calls happen under the guard.
+        platform::testing::AllocationGuard guard;
+        a.apply(block.data() + start, count);
+        a.apply(aliased.data() + start, aliased.data() + start, count);
+        a.apply(x.data() + start, copied.data() + start, count);
+    }
+    // Bits are compared because NaN never equals itself, and a float comparison would also miss a
+    // differing sign of zero. x has to stay unchanged, as it supplies the reference here and the
+    // input for the next call.
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const bool inside = i >= start && i < start + count;
+        const auto want = std::bit_cast<std::uint32_t>(inside ? a.apply(x[i]) : x[i]);
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(block[i]), want) << "in place at " << i;
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(aliased[i]), want) << "aliased at " << i;
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(copied[i]), inside ? want : std::bit_cast<std::uint32_t>(untouched))
+            << "copied at " << i;
+    }
+}
 
 TEST(Activation, FromSpec) {
     const auto leaky = Activation::from_spec(ActivationSpec::named("LeakyReLU"));
@@ -83,7 +122,8 @@
     std::mt19937 rng(7);
     std::normal_distribution<float> normal(0.0f, 4.0f);
     // The length is not a multiple of 4, 8 or 16, so a loop working in such groups also has a
-    // remainder to handle: in groups of 8, 128 full ones and 7 left over.
+    // remainder to handle: in groups of 8, 128 full ones and 7 left over. ShortBlocksAtOffsets
+    // covers the other remainders.
     std::vector<float> x(1031);
     for (auto& v : x) v = normal(rng);
     // Plants the values random draws would hardly give: NaN, negative zero, infinity and a
@@ -92,25 +132,25 @@
     x[4] = -0.0f;
     x[5] = std::numeric_limits<float>::infinity();
     x[6] = 1e-40f;
-    for (const auto& a : {Activation{Activation::Kind::Tanh, 0.0f}, Activation{Activation::Kind::Sigmoid, 0.0f}, relu,
-                          leaky, Activation{Activation::Kind::LeakyReLU, 1.0f}}) {
-        std::vector<float> block = x;
-        std::vector<float> copied(x.size());
-        {
-            // The vectors are created before this scope and the assertions run after it, so only
-            // the two block calls happen under the guard.
-            platform::testing::AllocationGuard guard;
-            a.apply(block.data(), block.size());
-            a.apply(x.data(), copied.data(), x.size());
-        }
-        // Bits are compared because NaN never equals itself, and a float comparison would also
-        // miss a differing sign of zero. x has to stay unchanged, as it supplies the reference
-        // here and the input for the next activation.
-        for (std::size_t i = 0; i < x.size(); ++i) {
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(block[i]), std::bit_cast<std::uint32_t>(a.apply(x[i])))
-                << static_cast<int>(a.kind) << " at " << i;
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(copied[i]), std::bit_cast<std::uint32_t>(block[i]))
-                << static_cast<int>(a.kind) << " at " << i;
+    for (const auto& a : k_block_activations) {
+        ASSERT_NO_FATAL_FAILURE(check_block_forms(a, x, 0, x.size()));
+    }
+}
+
+TEST(Activation, ShortBlocksAtOffsets) {
+    // Seven values under eight starts: each value takes every place in a block at some start, so
+    // the special ones also reach the remainder of a loop that works in groups.
+    const float values[] = {
+        std::numeric_limits<float>::quiet_NaN(), -0.0f, std::numeric_limits<float>::infinity(), 1e-40f, -0.5f, 3.0f,
+        -8.0f};
+    // The furthest block ends at 40, which leaves 24 samples behind it to show an overrun.
+    std::vector<float> x(64);
+    for (std::size_t i = 0; i < x.size(); ++i) x[i] = values[i % std::size(values)];
+    for (const auto& a : k_block_activations) {
+        for (std::size_t start = 0; start < 8; ++start) {
+            for (std::size_t count = 0; count <= 33; ++count) {
+                ASSERT_NO_FATAL_FAILURE(check_block_forms(a, x, start, count));
+            }
         }
     }
 }
